`arrange_list` copes badly with a `piece_size` far from the usual. A huge size makes it fail, or ask for an enormous allocation, before it reads a byte. A size of 0 can hand an empty piece to `write`. A size smaller than a block's arranged text is overrun by up to that whole text. Any `piece_size` should work: memory should be claimed up front only within reason, no empty piece should be written, and a piece should run past `piece_size` by no more than its last line. Pieces may therefore end inside a block, but still hold whole lines, and the joined list stays the same.

`arrange_list` uses `piece_size` in two ways today. First it reserves `piece_size + piece_size / 2` bytes for `pending`, and then, after each block from the source, it compares `pending.size()` with `piece_size` to decide whether to call `write`. Both uses assume a moderate size that is well above what one block produces. Nothing in the function checks that assumption, and the parameter is open to callers.

The reservation is the worst case. If a caller wants the list in one piece and passes the largest `std::size_t`, the sum wraps around. On a 64-bit platform it becomes 2^63 - 2, so `reserve` throws `std::length_error` or `std::bad_alloc` before the first call of `source.next`. A size of 1 GiB does not wrap, but it still asks for 1.5 GiB even when the list has three lines. I cap the size that goes into the calculation at 4 MiB, so the reservation is never above 6 MiB. Sizes up to the cap reserve exactly what they do now, and a larger piece lets the string grow as text arrives.

At the other end, a `piece_size` of 0 makes the comparison true even when nothing is pending. Take a source that holds only `x`, without a line feed. That line has no backslash and no break, so it adds nothing to `pending`, yet the present loop calls `write` with an empty string. The return statement after the loop already avoids this with `pending.empty()`, so the loop should apply the same rule. With the new condition, the same source leads to no call at all and the function returns true.

The third weakness is the overrun. The comparison happens only after a whole block is arranged, and an arranged block can be almost twice as long as its source, because each entry repeats the name in front of the path. `arrange.h` says that a piece may exceed `piece_size` by up to one block of the source, and the present loop can exceed that. I therefore want the check to happen between lines, not only between blocks.

To do that, I arrange a block in parts. The free space in the current piece is `piece_size - pending.size()`, and `arrange.h` states that twice a block's bytes is enough room for its arranged lines. Half the free space is thus an amount of source text that is sure to fit. `lines_end` extends that amount to the next line feed, so that a part never splits a line. Only the line that crosses the halfway mark can push the piece past its size, which gives the bound I want. Since the loop now relies on the factor of two, I record it in the comment on `arrange_block`.

An example with LF line ends shows the difference. The source is one block of three lines, `a\b`, `c\d` and `e\f`, each with a line feed, which makes 12 bytes, and `piece_size` is 8. Each line arranges to 6 bytes, for example `b|a\b` and its line end. Today the whole block goes into `pending`, and `write` gets one piece of 18 bytes. With the new loop, the first part is one line and leaves 6 bytes pending. The free space is then 2, so the next part is again one line, and `write` gets 12 bytes. The last line follows as a final piece of 6 bytes. The joined text is identical.

I considered simpler ways. Raising a small `piece_size` to some minimum would hide the request instead of honouring it. Arranging the whole block first and cutting `pending` afterwards would need a search for line ends in the output and extra copies, and the memory would still grow by the full block. Checking inside `arrange_block` would mix the writer into a function that only turns a block into text.

The subtraction needs care because the sizes are unsigned. At the top of the inner loop, `pending` is either empty or shorter than `piece_size`, since anything that reaches the size has just been written and cleared, so the result cannot wrap. Progress is also certain: even with a free space of 0 or 1, `lines_end` takes at least one line. The visible cost is that a very small size now leads to many more calls of `write`, in the extreme one per arranged line. That is what such a size asks for.

A test should pin down the joined output for sizes 0, 1, 8 and the maximum of `std::size_t` against the output for the default size. It should also check that no piece is empty, that each piece but the last ends with a line end, and that the excess over `piece_size` is never more than the last arranged line. A `write` that returns false in the middle of a block should get no further call, and `arrange_list` should return false.

@@ -1,11 +1,23 @@
 #include "arrange.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "toolkit/byte_mask.h"
 
 namespace arranger {
 namespace {
+
+// The largest piece size that memory is set aside for in advance. A larger
+// piece grows as its lines arrive, so a huge size costs nothing up front.
+constexpr std::size_t reserve_limit = std::size_t{1} << 22;
+
+// How many bytes to set aside for pieces of `piece_size` bytes: half as much
+// again, because the last line of a piece may run past its size.
+std::size_t reserve_size(std::size_t piece_size) {
+  const std::size_t expected = std::min(piece_size, reserve_limit);
+  return expected + expected / 2;
+}
 
 // Appends the arranged form of one line: [line, text_end) is its usable text
 // and `backslash` the last backslash in it (null when there is none). A line
@@ -26,6 +38,16 @@
   return nullptr;
 }
 
+// The end of the first whole lines of [begin, end) that together hold `size`
+// bytes or more, at least one line; `end` when the lines run out before that.
+char* lines_end(char* begin, char* end, std::size_t size) {
+  const auto left = static_cast<std::size_t>(end - begin);
+  if (size >= left) return end;
+  const std::size_t from = size > 0 ? size - 1 : 0;
+  void* feed = std::memchr(begin + from, '\n', left - from);
+  return feed != nullptr ? static_cast<char*>(feed) + 1 : end;
+}
+
 // The plain way, line by line, for any bytes at all: a NUL ends a line's text.
 void arrange_lines(char* begin, char* end, std::string& out) {
   toolkit::line_view line;
@@ -42,7 +64,8 @@
 
 // Sixty-four bytes at a time, the line feeds and backslashes are found
 // together, so each line costs a few bit operations and two copies. A chunk
-// holding a NUL hands the rest of the block to the plain way.
+// holding a NUL hands the rest of the block to the plain way. What is appended
+// is never more than twice the block's bytes; arrange_list relies on that.
 void arrange_block(char* begin, char* end, std::string& out) {
   char* line = begin;               // start of the current line
   const char* backslash = nullptr;  // its last backslash so far
@@ -72,14 +95,22 @@
 bool arrange_list(toolkit::block_reader& source,
                   const std::function<bool(const std::string&)>& write, std::size_t piece_size) {
   std::string pending;
-  pending.reserve(piece_size + piece_size / 2);
+  pending.reserve(reserve_size(piece_size));
   char* block = nullptr;
   char* block_end = nullptr;
   while (source.next(&block, &block_end)) {
-    arrange_block(block, block_end, pending);
-    if (pending.size() >= piece_size) {
-      if (!write(pending)) return false;
-      pending.clear();
+    // Arranged text is at most twice its source, so half the free space is sure
+    // to fit; only the line that crosses that mark can overrun the piece.
+    while (block != block_end) {
+      // `pending` is empty or shorter than a piece here, so this cannot wrap.
+      const std::size_t room = piece_size - pending.size();
+      char* part_end = lines_end(block, block_end, room / 2);
+      arrange_block(block, part_end, pending);
+      block = part_end;
+      if (!pending.empty() && pending.size() >= piece_size) {
+        if (!write(pending)) return false;
+        pending.clear();
+      }
     }
   }
   return pending.empty() || write(pending);
